The Rb-N and ZN positions of 2010 get their identifiers by counting through a list, and the ZN numbers also depend on how long the Rb-N list is. Adding a row in the middle silently renumbers every position after it. Each sub-row also has to repeat its group's type and order. Please have every 2010 position state its own identifier, and have sub-rows belong visibly to their group. Show the parents of the pre-2010 positions in the same grouped way. The resulting dictionary rows must stay as they are today: identifiers 344 to 377, names, orders and parents.

The 2010 positions sit in two flat lists, and neither list says which identifier a row gets. WstawPozycje2010 receives a first number and counts up by one for each row it passes. The Rb-N call starts at 344. The ZN call starts at 344 plus the size of the Rb-N list, which is 361 with the present 17 rows. A number that ends up in ID_S_SPRPO is therefore a side effect of where a line stands in the source.

That matters because the identifiers are not free to move. The comment above WstawPozycje2010 says that they are the ones the every-start renumbering settles on, 344 to 377. Report rows also store them, since the re-pointing of the Rb-N tables copies ID_S_SPRPO from the dictionary. A value that is stored in this way should be written down where it can be read and checked.

Take a concrete maintenance case: someone adds an N1.3 row directly after N1.2. Under the present lines N1.3 gets 347, N2 moves from 347 to 348, every later Rb-N row moves by one, and the first ZN row moves from 361 to 362. In a database that already holds the 2010 rows, 347 belongs to N2. DodajPozycjeSprawozdania inserts a row only when its key is not there, so N1.3 would be dropped without any message. A fresh database would get it, but with shifted numbers after it.

With explicit identifiers the same addition touches one line. The author picks a number that is free in the dictionary, N2 stays 347, and the first ZN row stays 361. A clash with an existing number is still possible, but the number is then visible in the row itself and does not have to be worked out by counting lines.

The second awkward point is how a sub-row names its group. Each row carries typ and kolejGrupy, and the insertion looks the group up by that pair. This puts three demands on the author: the sub-row must carry the same type as its group, it must repeat the group's order exactly, and it must stand after the group row. If one of these is broken, the lookup finds nothing or a different row, and the sub-row is stored with parent 0 or under that wrong row, again without a message.

I can remove all three demands through the shape of the data. A group becomes one value that holds the type once, the total row, and the list of its sub-rows. The sub-rows then have no type or group order of their own that could disagree, and the insertion writes the total before it reaches them. PozycjaRbN shrinks to the identifier, the order and the name.

The simplest alternative is to keep the flat lists and only put an id field in each row. That would cure the numbering but leave the repeated group order and the ordering rule in place. Since every row line changes for the identifier anyway, I prefer to settle both in one pass over the tables.

Another tempting shortcut is to use the stated identifier of the total row directly as the parent of its sub-rows. That would be wrong for existing databases. The present comments say that a group row may hold a different identifier there, and the lookup exists for exactly that reason. So I keep asking the database for the group's identifier after its row has been dealt with, and I do that once per group instead of once per inserted sub-row.

An example with an existing row shows that the outcome is the same. Suppose N1 is already in the dictionary with start date 2010-01-01, type NA and order 101000, but with identifier 500. Today the loop uses up 344 for N1 and skips it, then inserts N1.1 as 345 with parent 500. With the grouped form N1 is skipped because the lookup finds it, the parent read back is 500, and N1.1 is inserted as 345, because 345 is what its row states. In an empty dictionary, N1 gets 344 with parent 0, and N1.1 gets 345 with parent 344, both today and afterwards.

The failure paths should stay as they are too. IdPozycji2010 answers 0 both for an absent row and for a database error, and the insertion goes ahead in either case. If the total row cannot be inserted because its number is taken by another position, the lookup afterwards gives 0 and the sub-rows get parent 0, as they do today. I do not want to mix a new error policy into a restructuring of the tables. The one difference is that the parent is now looked up even when every sub-row of the group is already present, which is only one extra read.

The parents of the older positions suffer from a milder form of the same problem. They are written as fourteen child and parent pairs, so to see what 190 contains one has to pick five pairs out of the list. I turn this into one entry per parent: 190 holds 191, 194, 197, 201 and 204; 191 holds 192 and 193; 194 holds 195 and 196; 197 holds 198, 199 and 200; 201 holds 202 and 203. These are the same fourteen assignments. They now run parent by parent, and since each UPDATE touches a single row by its identifier, their order has no influence on the result. The root 190 still appears only as a parent, so its own PARENT is left alone.

Transcription is the real risk here, because 34 rows are rewritten by hand. The numbers have to follow the present order exactly: the Rb-N totals are 344, 347, 350, 354 and 357, and the last Rb-N row is 360. The ZN totals are 361, 364, 367, 371 and 374, and the last ZN row is 377. The names are copied character for character, including "towrów" in E4.1, because they are stored texts and correcting one would make new databases differ from existing ones.

Stating numbers by hand also loses one guarantee that counting gave for free, namely that no two rows share an identifier. I put that rule in the comment on the field, and it covers both lists, since they go into the same dictionary. The rule that an order is unique within a type stays as well, because type, order and start date still decide whether a row exists.

A test should run the step on an empty dictionary and compare all 34 rows by identifier, type, name, parent and order. It should then run the step again and expect no further rows. A second case should start with N1 under a different identifier and check that N1.1 gets 345 and that its parent is the identifier N1 really has. A third should check the fourteen older parents and that the parent of 190 is untouched. AktualizujRbN2010 keeps its signature and its result, so the routine that calls it needs no change.

@@ -15,44 +15,47 @@
 // second time.
 const QDate kOd2010(2010, 1, 1);
 
-// One dictionary row before it has an identifier. The group is given by its order and not by a
-// number, because in an existing database the group row may hold a different identifier from the
-// expected one.
+// One dictionary row: a group's total or one of its sub-rows.
 struct PozycjaRbN {
-    // Stored as TYPSPR. A group is looked up under the type of its sub-row, so both must carry the
-    // same one.
-    const char* typ;
-    QString nazwa;
-    int kolejGrupy;   // KOLEJ of the group row this one belongs to; 0 for a group row
+    // Stored as ID_S_SPRPO when the row is inserted; a row that is there already keeps its own. No
+    // two rows may share one, in either list, since all of them go into the same dictionary. A new
+    // row takes a free number, wherever it is put in the list.
+    int id;
     // Must be unique within a type, since type, order and start date together decide whether the
     // row already exists.
     int kolej;
+    QString nazwa;
 };
 
-// In the order of insertion; the rows get the identifiers from 344 on.
-const QList<PozycjaRbN>& PozycjeRbN()
-{
-    // The place in the list fixes the identifier: the first row gets 344 and the 17th gets 360. A
-    // row put in the middle shifts the numbers after it. A group row has to stand before its
-    // sub-rows, which look it up when they are inserted.
-    static const QList<PozycjaRbN> p = {
-        {"NA", QStringLiteral("N1. papiery wartościowe (N1.1.+N1.2.)"), 0, 101000},
-        {"NA", QStringLiteral("N1.1. krótkoterminowe"), 101000, 101010},
-        {"NA", QStringLiteral("N1.2. długoterminowe"), 101000, 101020},
-        {"NA", QStringLiteral("N2. pożyczki (N2.1.+N2.2.)"), 0, 102000},
-        {"NA", QStringLiteral("N2.1. krótkoterminowe"), 102000, 102010},
-        {"NA", QStringLiteral("N2.2. długoterminowe"), 102000, 102020},
-        {"NA", QStringLiteral("N3. gotówka i depozyty (N3.1.+N3.2.+N3.3)"), 0, 103000},
-        {"NA", QStringLiteral("N3.1. Gotówka"), 103000, 103010},
-        {"NA", QStringLiteral("N3.2. Depozyty na żądanie"), 103000, 103020},
-        {"NA", QStringLiteral("N3.3. Depozyty terminowe"), 103000, 103030},
-        {"NA", QStringLiteral("N4. należności wymagalne (N4.1.+N4.2.)"), 0, 104000},
-        {"NA", QStringLiteral("N4.1. Z tytułu dostaw towarów i usług"), 104000, 104010},
-        {"NA", QStringLiteral("N4.2. Pozostałe"), 104000, 104020},
-        {"NA", QStringLiteral("N5. pozostałe należności (N5.1.+N5.2.+N5.3.)"), 0, 105000},
-        {"NA", QStringLiteral("N5.1. z tytułu dostaw towarów i usług"), 105000, 105010},
-        {"NA", QStringLiteral("N5.2. z tytułu podatków oraz składek na ubezpieczenia społ."), 105000, 105020},
-        {"NA", QStringLiteral("N5.3. Z tytułu innych niż wymienione powyżej"), 105000, 105030},
+// A total with the rows it adds up. The sub-rows do not name their parent: they take whatever
+// identifier the total has in the database, which may differ from the one stated here.
+struct GrupaRbN {
+    const char* typ;   // stored as TYPSPR, for the total and the sub-rows alike
+    PozycjaRbN suma;
+    QList<PozycjaRbN> skladniki;
+};
+
+// The Rb-N receivables, identifiers 344 to 360.
+const QList<GrupaRbN>& PozycjeRbN()
+{
+    static const QList<GrupaRbN> p = {
+        {"NA", {344, 101000, QStringLiteral("N1. papiery wartościowe (N1.1.+N1.2.)")},
+         {{345, 101010, QStringLiteral("N1.1. krótkoterminowe")},
+          {346, 101020, QStringLiteral("N1.2. długoterminowe")}}},
+        {"NA", {347, 102000, QStringLiteral("N2. pożyczki (N2.1.+N2.2.)")},
+         {{348, 102010, QStringLiteral("N2.1. krótkoterminowe")},
+          {349, 102020, QStringLiteral("N2.2. długoterminowe")}}},
+        {"NA", {350, 103000, QStringLiteral("N3. gotówka i depozyty (N3.1.+N3.2.+N3.3)")},
+         {{351, 103010, QStringLiteral("N3.1. Gotówka")},
+          {352, 103020, QStringLiteral("N3.2. Depozyty na żądanie")},
+          {353, 103030, QStringLiteral("N3.3. Depozyty terminowe")}}},
+        {"NA", {354, 104000, QStringLiteral("N4. należności wymagalne (N4.1.+N4.2.)")},
+         {{355, 104010, QStringLiteral("N4.1. Z tytułu dostaw towarów i usług")},
+          {356, 104020, QStringLiteral("N4.2. Pozostałe")}}},
+        {"NA", {357, 105000, QStringLiteral("N5. pozostałe należności (N5.1.+N5.2.+N5.3.)")},
+         {{358, 105010, QStringLiteral("N5.1. z tytułu dostaw towarów i usług")},
+          {359, 105020, QStringLiteral("N5.2. z tytułu podatków oraz składek na ubezpieczenia społ.")},
+          {360, 105030, QStringLiteral("N5.3. Z tytułu innych niż wymienione powyżej")}}},
     };
     return p;
 }
@@ -60,26 +63,27 @@
 // One list holds two types: ZNZ for the liabilities, with orders from 101000 to 102020, and ZNN
 // for the receivables, from 103000 to 105030. Some orders also occur among the NA rows, and the
 // type keeps them apart.
-const QList<PozycjaRbN>& PozycjeZN()
-{
-    static const QList<PozycjaRbN> p = {
-        {"ZNZ", QStringLiteral("E2. kredyty i pożyczki (E2.1.+E2.2.)"), 0, 101000},
-        {"ZNZ", QStringLiteral("E2.1. krótkoterminowe"), 101000, 101010},
-        {"ZNZ", QStringLiteral("E2.2. długoterminowe"), 101000, 101020},
-        {"ZNZ", QStringLiteral("E4. wymagalne zobowiązania (E4.1.+E4.2.)"), 0, 102000},
-        {"ZNZ", QStringLiteral("E4.1. z tytułu dostaw towrów i usług"), 102000, 102010},
-        {"ZNZ", QStringLiteral("E4.2. pozostałe"), 102000, 102020},
-        {"ZNN", QStringLiteral("N3 gotówka i depozyty (N3.1+N3.2+N3.3)"), 0, 103000},
-        {"ZNN", QStringLiteral("N3.1 gotówka"), 103000, 103010},
-        {"ZNN", QStringLiteral("N3.2 depozyty na żądanie"), 103000, 103020},
-        {"ZNN", QStringLiteral("N3.3 depozyty terminowe"), 103000, 103030},
-        {"ZNN", QStringLiteral("N4 należności wymagalne (N4.1+N4.2)"), 0, 104000},
-        {"ZNN", QStringLiteral("N4.1 z tytułu dostaw towarów i usług"), 104000, 104010},
-        {"ZNN", QStringLiteral("N4.2 pozostałe"), 104000, 104020},
-        {"ZNN", QStringLiteral("N5 pozostałe należności (N5.1+N5.2+N5.3)"), 0, 105000},
-        {"ZNN", QStringLiteral("N5.1 z tytułu dostaw towarów i usług"), 105000, 105010},
-        {"ZNN", QStringLiteral("N5.2 z tytułu podatków i składek na ubezpieczenia społ."), 105000, 105020},
-        {"ZNN", QStringLiteral("N5.3 z tytułu innych niż wymienione powyżej"), 105000, 105030},
+// The identifiers are 361 to 377.
+const QList<GrupaRbN>& PozycjeZN()
+{
+    static const QList<GrupaRbN> p = {
+        {"ZNZ", {361, 101000, QStringLiteral("E2. kredyty i pożyczki (E2.1.+E2.2.)")},
+         {{362, 101010, QStringLiteral("E2.1. krótkoterminowe")},
+          {363, 101020, QStringLiteral("E2.2. długoterminowe")}}},
+        {"ZNZ", {364, 102000, QStringLiteral("E4. wymagalne zobowiązania (E4.1.+E4.2.)")},
+         {{365, 102010, QStringLiteral("E4.1. z tytułu dostaw towrów i usług")},
+          {366, 102020, QStringLiteral("E4.2. pozostałe")}}},
+        {"ZNN", {367, 103000, QStringLiteral("N3 gotówka i depozyty (N3.1+N3.2+N3.3)")},
+         {{368, 103010, QStringLiteral("N3.1 gotówka")},
+          {369, 103020, QStringLiteral("N3.2 depozyty na żądanie")},
+          {370, 103030, QStringLiteral("N3.3 depozyty terminowe")}}},
+        {"ZNN", {371, 104000, QStringLiteral("N4 należności wymagalne (N4.1+N4.2)")},
+         {{372, 104010, QStringLiteral("N4.1 z tytułu dostaw towarów i usług")},
+          {373, 104020, QStringLiteral("N4.2 pozostałe")}}},
+        {"ZNN", {374, 105000, QStringLiteral("N5 pozostałe należności (N5.1+N5.2+N5.3)")},
+         {{375, 105010, QStringLiteral("N5.1 z tytułu dostaw towarów i usług")},
+          {376, 105020, QStringLiteral("N5.2 z tytułu podatków i składek na ubezpieczenia społ.")},
+          {377, 105030, QStringLiteral("N5.3 z tytułu innych niż wymienione powyżej")}}},
     };
     return p;
 }
@@ -100,28 +104,33 @@
     }
 }
 
-// The identifiers are the ones the every-start renumbering settles on (344 to 377). A position that
-// is there already (same type, order and start) is not inserted again, so a rerun adds nothing; a
-// sub-row takes its group row's identifier, whatever that is.
-void WstawPozycje2010(db::Connection* baza, const QList<PozycjaRbN>& pozycje, int pierwszyId)
-{
-    int id = pierwszyId;
-    for (const PozycjaRbN& r : pozycje) {
-        // The number is used up before the check for an existing row, so a skipped position still
-        // takes its place. If N1 is already there, N1.1 still gets 345 and not 344.
-        const int numer = id++;
-        const QString typ = QString::fromLatin1(r.typ);
-        if (IdPozycji2010(baza, typ, r.kolej) != 0)
-            continue;
-        PozycjaSprawozdania p;
-        p.id = numer;
-        p.typ = typ;
-        p.nazwa = r.nazwa;
-        // For N1.1 this looks up order 101000 and, in a fresh dictionary, finds the 344 inserted
-        // one pass earlier. A group row gets parent 0.
-        p.parent = r.kolejGrupy == 0 ? 0 : IdPozycji2010(baza, typ, r.kolejGrupy);
-        p.kolej = r.kolej;
-        DodajPozycjeSprawozdania(baza, p, kOd2010, kOtwarteDo, true);
+// A position that is there already (same type, order and start) is not inserted again, so a rerun
+// adds nothing and the row keeps the identifier it has.
+void WstawPozycje2010(db::Connection* baza, const QString& typ, const PozycjaRbN& r, int parent)
+{
+    if (IdPozycji2010(baza, typ, r.kolej) != 0)
+        return;
+    PozycjaSprawozdania p;
+    p.id = r.id;
+    p.typ = typ;
+    p.nazwa = r.nazwa;
+    p.parent = parent;
+    p.kolej = r.kolej;
+    DodajPozycjeSprawozdania(baza, p, kOd2010, kOtwarteDo, true);
+}
+
+// The identifiers stated in the groups are the ones the every-start renumbering settles on (344 to
+// 377).
+void WstawGrupy2010(db::Connection* baza, const QList<GrupaRbN>& grupy)
+{
+    for (const GrupaRbN& g : grupy) {
+        const QString typ = QString::fromLatin1(g.typ);
+        WstawPozycje2010(baza, typ, g.suma, 0);
+        // Read back and not taken from g.suma.id: in an existing database the total may hold
+        // another identifier. In a fresh dictionary this finds the row just inserted.
+        const int parent = IdPozycji2010(baza, typ, g.suma.kolej);
+        for (const PozycjaRbN& r : g.skladniki)
+            WstawPozycje2010(baza, typ, r, parent);
     }
 }
 
@@ -216,14 +225,18 @@
                          {QDate(2009, 12, 31), kOtwarteDo});
     // The closing update above is limited to identifiers below 208, so a rerun does not close the
     // rows added here from 344 on.
-    WstawPozycje2010(baza, PozycjeRbN(), 344);
-    // Pairs of child and parent for the positions that applied before 2010. 192 goes under 191,
-    // which goes under 190; the root 190 is not listed, so its own parent stays as it is.
-    static const QList<std::pair<int, int>> rodzice = {{191, 190}, {192, 191}, {193, 191}, {194, 190}, {195, 194},
-                                                       {196, 194}, {197, 190}, {198, 197}, {199, 197}, {200, 197},
-                                                       {201, 190}, {202, 201}, {203, 201}, {204, 190}};
-    for (const auto& [id, rodzic] : rodzice)
-        WykonajPomijajacBlad(baza, QStringLiteral("UPDATE S_SPRPOZ SET PARENT = ? WHERE ID_S_SPRPO = ?"), {rodzic, id});
+    WstawGrupy2010(baza, PozycjeRbN());
+    // Each parent with its children, for the positions that applied before 2010. The root 190 is no
+    // one's child here, so its own parent stays as it is.
+    static const QList<std::pair<int, QList<int>>> rodzice = {{190, {191, 194, 197, 201, 204}},
+                                                              {191, {192, 193}},
+                                                              {194, {195, 196}},
+                                                              {197, {198, 199, 200}},
+                                                              {201, {202, 203}}};
+    for (const auto& [rodzic, dzieci] : rodzice) {
+        for (const int id : dzieci)
+            WykonajPomijajacBlad(baza, QStringLiteral("UPDATE S_SPRPOZ SET PARENT = ? WHERE ID_S_SPRPO = ?"), {rodzic, id});
+    }
     // Links a 2010 position to the one it replaces, the NA row of 2008 to 2009 with the same
     // KOLEJ, and stores 0 when there is none. Inside the subquery the name S_SPRPOZ means the row
     // being updated and O the row searched for.
@@ -243,9 +256,8 @@
         PrzepnijWierszeRbN(baza, QStringLiteral("N21"));
     }
 
-    // Starts where the Rb-N list ends: 344 + 17 = 361, with the last ZN row at 377. Adding a row
-    // to PozycjeRbN moves these numbers as well.
-    WstawPozycje2010(baza, PozycjeZN(), 344 + int(PozycjeRbN().size()));
+    // The ZN rows state their own identifiers, so a row added to PozycjeRbN does not move them.
+    WstawGrupy2010(baza, PozycjeZN());
     // As with the NWS tables, only the upgrade of an existing server database creates tables here;
     // the dictionary rows above are written regardless.
     if (p.serwer() && !p.nowaBaza) {
